In the player settings screen, the quality block and the scrolled content each spell out the same top-aligned vertical layout. `viewDidLoad` also mixes widget setup, colours and frame arithmetic with the order in which the screen is assembled. The scroll area's frame and the Save button's frame depend on each other, yet they sit in separate lambdas among unrelated setup. Remove the repeated layout code and make the assembly steps easy to follow, with the two frame calculations readable side by side. The screen must look and behave exactly as it does now.

The `MovieQualityOptionView` constructor and `viewDidLoad` both build a `QVBoxLayout` in the same way. They create it on an owner, set its contents margins and spacing, add widgets in order and finish with `addStretch(1)`. Only the owner, the margins, the spacing and the widgets differ. The trailing stretch matters in both, because it keeps the widgets at the top when the owner is taller than they need. Today that reason is written down only beside the quality block, and the column in `viewDidLoad` repeats the stretch without a comment.

The second problem is how much detail `viewDidLoad` carries. It configures the scroll area's frame, scroll bar policy, resizing and viewport, then builds the content, then computes one frame in a lambda. After that it constructs the Save button from a long argument list and computes another frame in a second lambda. Someone who only wants to know which parts the screen has, and in what order they are made, has to read past all of it.

The two frames deserve particular care because they are related. The scroll area stops `kScrollBottom` above the host's bottom, and the Save button is placed in the gap this leaves. The comment on the button says so, but the two calculations are separated by the construction of the button. Anyone changing one margin should see the other calculation at the same moment, so I want the two functions next to each other.

I put the repeated layout into one helper, `stackFromTop`, in an unnamed namespace. It takes the owner, a `QMargins`, the spacing and a `std::initializer_list<QWidget *>`. It adds the widgets in list order and then the stretch. The quality block passes its title label and its radio group. The content passes the quality, family-mode and subtitle blocks. The explanation of the stretch moves to the helper, where it applies to both callers.

For the quality block the margins stay what the present comment describes: 10 + 20 = 30 on each side and 5 at the top and bottom. Today they go to `setContentsMargins` as four integers, and afterwards they go in the same left, top, right, bottom order through `QMargins`. For the content, the present call passes four zeros. A default-constructed `QMargins` is also all zeros, so the blocks still reach the edges of the content widget.

The list elements need a moment's thought because the three blocks are held in `QPointer` members. Each converts to its raw pointer type, and from there to `QWidget *`, which is the same conversion that `addWidget` relies on now. The list lives only for the duration of the call, and the helper keeps nothing. Since the layout is still constructed on the owner, it is installed there exactly as before.

The radio button colours become `qualityAppearance()`. The constructor currently declares a local `look`, fills it with two chained assignments and a background colour, and passes it on once. Returning the filled struct from a named function leaves one line in the constructor. The `appColor` lookups still happen while the option view is being constructed, at the same point in the sequence, so the theme is read no earlier and no later than today. I do not make the appearance a static constant, because that would freeze the colours at the first lookup.

`makeScrollView(root)` and `makeSaveButton(root)` take over the construction details. Each returns a widget that is already parented to the root and has its object name set, so `playerSettingsScrollView` and `savePlayerSettingsButton` stay as they are. The scroll area is still created first and the button still after the content has been set. That keeps the child order of the root, and with it the stacking of the two widgets. The `show()` calls stay in `viewDidLoad` after both widgets exist.

The frame rules become `scrollViewFrame(host, top)` and `saveButtonFrame(host)`. The scroll rule still needs `top`, which is computed once from the navigation bar height, or 0 without a navigation controller, plus `kScrollTop`. A small lambda therefore captures that value and forwards the host. The button rule depends on nothing but the host, so the function itself can be given to `anchor`, whose `AnchorRule` is a `std::function<QRect(const QWidget *)>`. Both rules are still evaluated again whenever the host changes size.

With a 375x667 root and a navigation bar 44 high, the present code computes a `top` of 64 and the scroll rule gives (20, 64, 335, 503). The present button rule gives (107, 587, 160, 40). The new functions use the same expressions, so they return the same rectangles. Read together, they show that the scroll area ends at 64 + 503 = 567, which is 20 above the button's top at 587.

A tiny host is the case where a careless rewrite could go wrong. Take a root of 30x100 without a navigation bar, so `top` is 20. The width term is 30 - 40 and the height term is 100 - 20 - 100, both negative, and `qMax` turns each into 0. The result is (20, 20, 0, 0) under the present lambda and under `scrollViewFrame`. The button rule has no such clamp and gives x = -65 and y = 20 in both versions. I leave that alone, since clamping it would be a change in layout.

I considered private member functions for these steps. They would need declarations in the class, although none of the helpers uses the controller's state beyond the arguments it receives. File-local functions keep the class interface as it is. I also considered `centeredIn` from the anchor helpers for the button. It centres in both directions and then applies an offset, so the vertical position would have to be converted and its rounding checked. The direct expression states the bottom margin plainly, so it stays.

I deliberately leave the block heights and the creation of the three blocks in `viewDidLoad`. Each has its own rule: a minimum for quality and subtitles, and a fixed height based on the size hint for family mode. A shared helper would need a parameter for each difference and would hide more than it saves. The creation also fills private members, which a free function could not reach without awkward arguments. The only new include is `<initializer_list>`, for the type that `stackFromTop` names in its signature.

A test should pin down geometry and order and need not know about the helpers. The existing player settings tests already reach the blocks, the scroll area and the Save button through the controller's accessors, and they check that the scroll area ends above the button. Exact frames for one known root size would be a useful sharper check, together with the top-to-bottom order of the three blocks and the title staying above the radio buttons. All of those expectations hold for the present code too, which is the point of this refactoring.

@@ -25,10 +25,74 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumo {
 
 using namespace playersettingsstyle;
+
+namespace {
+
+// Puts `blocks` under each other in `owner`, in the order given. The stretch after the last one
+// absorbs height beyond what they need, so they stay at the top.
+void stackFromTop(QWidget *owner, const QMargins &margins, int spacing, std::initializer_list<QWidget *> blocks)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    for (QWidget *block : blocks)
+        column->addWidget(block);
+    column->addStretch(1);
+}
+
+// Orange ring and title for the selected quality, white for the other, on the primary colour.
+ui::RadioButtonAppearance qualityAppearance()
+{
+    ui::RadioButtonAppearance look;
+    look.selectedTitleColor = look.selectedIndicatorColor = appColor(AppColor::orange);
+    look.unselectedTitleColor = look.unselectedIndicatorColor = appColor(AppColor::white);
+    look.backgroundColor = appColor(AppColor::primary);
+    return look;
+}
+
+// Frameless and vertical-only; widgetResizable makes the content follow the viewport width,
+// and the unfilled viewport lets the screen background show.
+QScrollArea *makeScrollView(QWidget *root)
+{
+    auto *scrollView = new QScrollArea(root);
+    scrollView->setObjectName(QStringLiteral("playerSettingsScrollView"));
+    scrollView->setFrameShape(QFrame::NoFrame);
+    scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollView->setWidgetResizable(true);
+    scrollView->viewport()->setAutoFillBackground(false);
+    return scrollView;
+}
+
+LumoDoruduButton *makeSaveButton(QWidget *root)
+{
+    auto *button = new LumoDoruduButton(Localization::shared().text("Save"), AppColor::white, AppColor::orange, true,
+                                        false, false, QRect(), kSaveFont, kSaveRadius, kSaveInset, root);
+    button->setObjectName(QStringLiteral("savePlayerSettingsButton"));
+    return button;
+}
+
+// From `top` down to the gap kept for Save: a 375x667 host with top 64 gives (20, 64, 335, 503);
+// qMax stops negative sizes on tiny hosts.
+QRect scrollViewFrame(const QWidget *host, int top)
+{
+    return QRect(kScrollSide, top, qMax(0, host->width() - 2 * kScrollSide),
+                 qMax(0, host->height() - top - kScrollBottom));
+}
+
+// Centred, bottom 40 above the host's bottom, inside the 100-point gap left under the scroll
+// area: a 375x667 host gives (107, 587, 160, 40).
+QRect saveButtonFrame(const QWidget *host)
+{
+    return QRect((host->width() - kSaveSize.width()) / 2, host->height() - kSaveBottom - kSaveSize.height(),
+                 kSaveSize.width(), kSaveSize.height());
+}
+
+} // namespace
 
 // --- Quality choice ---------------------------------------------------------------------------
 
@@ -47,24 +111,15 @@
     m_groupRadioButtons->button(1)->setObjectName(QStringLiteral("highQualityButton"));
     // Horizontal, so the two choices sit side by side in one row.
     m_groupRadioButtons->setVertical(false);
-    ui::RadioButtonAppearance look;
-    look.selectedTitleColor = look.selectedIndicatorColor = appColor(AppColor::orange);
-    look.unselectedTitleColor = look.unselectedIndicatorColor = appColor(AppColor::white);
-    look.backgroundColor = appColor(AppColor::primary);
-    m_groupRadioButtons->setAppearance(look);
+    m_groupRadioButtons->setAppearance(qualityAppearance());
     // pickInt chooses by device idiom: 40 on phone, 50 on tablet.
     m_groupRadioButtons->setButtonHeight(pickInt(kQualityButtonHeight));
     // "No default quality" is nothing Save could store.
     m_groupRadioButtons->setAllowsDeselection(false);
 
-    auto *stack = new QVBoxLayout(this);
     // Side margins add block edge and row margin, 10 + 20 = 30 each side; 5 top and bottom.
-    stack->setContentsMargins(kBlockEdge + kRowMargin, kBlockTopBottom, kBlockEdge + kRowMargin, kBlockTopBottom);
-    stack->setSpacing(kQualitySpacing);
-    stack->addWidget(m_titleLabel);
-    stack->addWidget(m_groupRadioButtons);
-    // The stretch absorbs height beyond the minimum so the title and buttons stay at the top.
-    stack->addStretch(1);
+    const QMargins margins(kBlockEdge + kRowMargin, kBlockTopBottom, kBlockEdge + kRowMargin, kBlockTopBottom);
+    stackFromTop(this, margins, kQualitySpacing, {m_titleLabel, m_groupRadioButtons});
 
     // Set last, after appearance and layout; nothing in this class is connected to selection
     // changes, so this stores nothing.
@@ -101,14 +156,7 @@
     ParentViewController::viewDidLoad();
     QWidget *root = view();
 
-    // Frameless and vertical-only; widgetResizable makes the content follow the viewport width,
-    // and the unfilled viewport lets the screen background show.
-    m_scrollView = new QScrollArea(root);
-    m_scrollView->setObjectName(QStringLiteral("playerSettingsScrollView"));
-    m_scrollView->setFrameShape(QFrame::NoFrame);
-    m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollView->setWidgetResizable(true);
-    m_scrollView->viewport()->setAutoFillBackground(false);
+    m_scrollView = makeScrollView(root);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("playerSettingsContent"));
@@ -124,34 +172,17 @@
     m_familyModeView->setFixedHeight(std::max(kFamilyModeHeight, m_familyModeView->minimumSizeHint().height()));
     m_subTitleSettingsView->setMinimumHeight(kSubtitleHeight);
     // The gaps count in the scrolled height, so the last block can always be scrolled into view.
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kBlockGap);
-    column->addWidget(m_movieQualityOptionView);
-    column->addWidget(m_familyModeView);
-    column->addWidget(m_subTitleSettingsView);
-    column->addStretch(1);
+    stackFromTop(content, QMargins(), kBlockGap,
+                 {m_movieQualityOptionView, m_familyModeView, m_subTitleSettingsView});
     m_scrollView->setWidget(content);
 
     ui::NavigationController *nav = navigationController();
     // Below the navigation bar plus 20 when inside a navigation controller; otherwise just 20.
     const int top = (nav ? nav->navigationBar()->height() : 0) + kScrollTop;
-    // Recomputed from the host: a 375x667 root with a 44 bar gives top 64 and rect (20, 64, 335,
-    // 503); qMax stops negative sizes on tiny hosts.
-    anchor(m_scrollView, [top](const QWidget *host) {
-        return QRect(kScrollSide, top, qMax(0, host->width() - 2 * kScrollSide),
-                     qMax(0, host->height() - top - kScrollBottom));
-    });
-
-    m_saveButton = new LumoDoruduButton(Localization::shared().text("Save"), AppColor::white, AppColor::orange, true,
-                                        false, false, QRect(), kSaveFont, kSaveRadius, kSaveInset, root);
-    m_saveButton->setObjectName(QStringLiteral("savePlayerSettingsButton"));
-    // Centred, bottom 40 above the root's bottom, inside the 100-point gap left under the scroll
-    // area: a 375x667 root gives (107, 587, 160, 40).
-    anchor(m_saveButton, [](const QWidget *host) {
-        return QRect((host->width() - kSaveSize.width()) / 2, host->height() - kSaveBottom - kSaveSize.height(),
-                     kSaveSize.width(), kSaveSize.height());
-    });
+    anchor(m_scrollView, [top](const QWidget *host) { return scrollViewFrame(host, top); });
+
+    m_saveButton = makeSaveButton(root);
+    anchor(m_saveButton, saveButtonFrame);
     // Widgets added to an already shown parent stay hidden until shown, so both are shown here.
     m_scrollView->show();
     m_saveButton->show();
